The clipboard tests fetch a taken image's bytes but do not check the MIME type reported with them. They also do not take an image through a replacement clipboard. Code that pastes needs both: the type for formats that cannot be told from their bytes, and the result, size and pixels of an image read at once. Please cover these for a fetched PNG, a successful read and a too-large refusal.

A TClipboardImage reaches its reader in one of two forms. The system clipboard's image delivers encoded bytes through NextBytes and names their type in Type. A replacement clipboard that leaves TakeImage alone is read at once with GetBitmap, and the image then carries Decoded, Result, Bitmap, Width and Height. The worker in the threaded test stores only whether NextBytes succeeded and which bytes it gave, so an empty or wrong Type would go unnoticed there. The second form has no test that takes an image through it, so a mistake in the base class could probably hide behind tests that paste from a fake clipboard.

For the type, I check image->Type in the worker directly after the first NextBytes call. Type describes the bytes given last, and the worker then makes a second call, which is expected to find no further type. Reading Type between the two calls ties the check to the PNG and does not depend on what a failed call does to the field. Copying it into another variable for a check after the join would also work, but a non-fatal googletest check is safe on a second thread on Linux with pthreads, and it keeps the check beside the call it is about. The owner offers image/png, so that is the exact string to expect.

For the second form, I want a small clipboard that opens, offers CF_BITMAP and answers GetBitmap with a result and size the test sets. TakeImage is deliberately not overridden. I call it on the object itself and leave SetClipboard out: the question is what the base class makes of GetBitmap's answer, and a fatal check can then end the test early without leaving a fake installed for later tests.

Two answers are worth pinning down. With crOk and a size of 5 by 3, the taken image must report crOk, 5 and 3, and its bitmap must hold the red pixel drawn at column 4, row 2. New bitmap pixels start white, so the red corner shows that the pixels drawn in GetBitmap arrived, and not merely a bitmap of the right size. With crTooLarge and 70000 by 60000, the image must still be Decoded and must carry the refusal together with both numbers. In both cases width and height differ, so swapping them would fail. Today neither input is tried, and a TakeImage that dropped the size of a refused image would pass.

The checks run after Close, because a taken image is meant to outlive the open clipboard. I do not check the bitmap after the refusal, since only the result and the size matter in that case. I also leave out any claim about NextBytes on a decoded image, because its description covers only the other form. No production code has to change, as these checks state what the clipboard interface already promises.

@@ -266,6 +266,8 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         fetched = image->NextBytes(bytes, never);
+        // Type belongs to the bytes given last, so it is checked before the next call.
+        EXPECT_EQ(image->Type, "image/png");
         // A second call asks for the next type on offer, and there is none.
         another = image->NextBytes(more, never);
         done = true;
@@ -306,6 +308,49 @@
     EXPECT_EQ(Clipboard(), system);
 }
 
+// TakeImage is left to the base class, which reads the image at once with GetBitmap.
+TEST(ClipboardSeam, AnImageTakenFromAReplacementIsWhatGetBitmapGave)
+{
+    struct TGiving : TClipboard {
+        TClipboardRead Result = crOk;
+        int GivenWidth = 5, GivenHeight = 3;
+        bool Open() override { return true; }
+        bool HasFormat(unsigned format) override { return format == CF_BITMAP; }
+        TClipboardRead GetBitmap(TBitmap &bitmap, int &width, int &height) override
+        {
+            width = GivenWidth;
+            height = GivenHeight;
+            if (Result == crOk) {
+                bitmap.SetSize(width, height);
+                bitmap.Canvas->Pixels[4][2] = clRed;
+            }
+            return Result;
+        }
+        void Close() override {}
+    } giving;
+    ASSERT_TRUE(giving.Open());
+    const std::shared_ptr<TClipboardImage> image = giving.TakeImage();
+    giving.Close();
+    ASSERT_TRUE(image && image->Decoded && image->Bitmap);
+    EXPECT_EQ(image->Result, crOk);
+    EXPECT_EQ(image->Width, 5);
+    EXPECT_EQ(image->Height, 3);
+    // New pixels start white, so a red one was drawn by GetBitmap.
+    EXPECT_EQ(TColor(image->Bitmap->Canvas->Pixels[4][2]), clRed);
+
+    // A refusal is handed on too, with the size that caused it.
+    giving.Result = crTooLarge;
+    giving.GivenWidth = 70000;
+    giving.GivenHeight = 60000;
+    ASSERT_TRUE(giving.Open());
+    const std::shared_ptr<TClipboardImage> refused = giving.TakeImage();
+    giving.Close();
+    ASSERT_TRUE(refused && refused->Decoded);
+    EXPECT_EQ(refused->Result, crTooLarge);
+    EXPECT_EQ(refused->Width, 70000);
+    EXPECT_EQ(refused->Height, 60000);
+}
+
 // The decoder is called directly here, with no clipboard or owner involved.
 TEST(DecodeImageData, RefusesNothingAndDecodesBytes)
 {
